The tests of the search dispatch mostly check the main window's choice of search. For a postcode, a lot number, a building number or a post-office box, the workbench's choice is not compared with the search it should run. Neither is its fallback for a keyword that finds nothing. A number typed alone should find nothing, with a notice in the main window and silence in the workbench, and no test says so. Please cover these cases, and also a road or a place without a number, so that a wrong branch in either dispatch fails a test.

The dispatch has two entry points, RunSearch for the main window and RunCandidateSearch for the workbench. They are meant to make the same choice, except that the workbench adds road ranges to a road-plus-number search only when the building numbers found nothing. The tests do not treat them evenly. The loop in ChoosesTheSearchOfTheQuery compares the rows of data.find with the expected search in main-window mode only, and EmptyKeywordSearchFallsBackToRanges calls RunSearch but never RunCandidateSearch. If the workbench sent a box query to the wrong search, neither of these two tests would notice.

The second gap is the number alone. RunSearch.h states that a number with no place, road, name, box or postcode finds nothing, that the main window says so with kNumberAloneText, and that the candidate search stays silent. That is a dispatch decision, so it belongs with these tests. It is also the branch most easily broken by accident. If it were lost, a bare number would probably fall through to the road ranges. If its condition were too wide, the notice would appear for queries that do name a place.

The cause on the test side is small. The runOn helper always uses the default mode of data.run, so it cannot state what a search answers for the workbench. I give it a mode parameter that defaults to SearchMode::MainWindow, which leaves its present calls as they are. Next to it I put a helper that runs the dispatch of a given mode on a query. With those two, each expectation reads as one dispatch compared with one search in the same mode.

That dispatch helper takes the query by value on purpose. SearchContext holds a reference, and the road-range search may change Emd. The keyword test now passes q through ctx and also copies the same q for the expected side inside one EXPECT_EQ, where the evaluation order of the two arguments is unspecified. So the expected side may start from a query that the dispatch has already touched. With a copy on each side, both always start from the same record, and a loop over the two modes does not carry a change from one pass into the next.

For the notices I collect what the RecordingNotifier holds into one string, in the same manner as rowsText, and empty the list. Emptying it matters because opening the data or loading the area names might record something first, and the number-alone tests should see only what the dispatch says. Those tests compare the whole string, so a missing notice, a second one, a wrong caption or a wrong text all fail. I leave the message kind out, because the contract I rely on gives a caption and a text but does not say which kind of box shows them.

For queries that do have company for the number, I only check that kNumberAloneText is absent. Requiring complete silence there would claim more than I know, since a search may report something of its own. This check goes into the loop over the four existing cases and into the road-plus-number test. Together they cover a number beside a postcode, a lot's place, an eup, a box and a road.

Two inputs show the difference. For the typed text "152", nothing in the present tests asks anything. With the new cases, the main-window lookup must give no rows, an analysed MainNo of "152" and exactly one recorded notice, made of kNumberAloneCaption and kNumberAloneText. The workbench lookup must give no rows and an empty notice string. For the keyword 없는건물, the present test requires that the keyword search is empty and that RunSearch equals SearchRoadRanges. The new loop requires the same again for RunCandidateSearch, with the expected rows taken in workbench mode.

I test the number alone at two levels. One test sets MainNo directly, so it depends on the dispatch and not on the analysis. The other types "152" into LookUp, because the analysis has to leave every other field empty for the branch to be reached at all. If only the second fails, the fault probably lies in the analysis or in LookUp itself.

A road or a place without a number is the neighbouring case, and by the contract it ends in the road ranges. I build both queries by hand, with RoadName 테헤란로 and with Emd 가평읍, and compare each mode with SearchRoadRanges. I do not also require rows there, because whether the fixture has ranges for 가평읍 still has to be checked. The equality still catches a dispatch to another search whose rows differ.

I considered writing expected rows as literal text, but that would tie the dispatch tests to the row format and to the fixture. Comparing with the search itself keeps them about the choice alone, which is how the existing cases already work. No existing check is loosened. The keyword test keeps both of its main-window expectations inside the loop, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Dispatch: which searches RunSearch runs for an analysed query, and in which order.
+// Dispatch: which searches RunSearch and RunCandidateSearch run for an analysed query, in which
+// order, and what they answer to a number alone.
 #include <gtest/gtest.h>
 
 #include "logic/lookup/AreaTables.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-QString runOn(SearchData &data, SearchData::Search search, SearchQuery q) { return rowsText(data.run(search, q)); }
+QString runOn(SearchData &data, SearchData::Search search, SearchQuery q, SearchMode mode = SearchMode::MainWindow) {
+    return rowsText(data.run(search, q, mode));
+}
+
+// The dispatch of `mode` on a copy of the query: the road-range search may change Emd.
+QString dispatched(SearchData &data, SearchQuery q, SearchMode mode) {
+    SearchContext ctx{data.dm(), q, data.notifier};
+    return rowsText(mode == SearchMode::MainWindow ? RunSearch(ctx) : RunCandidateSearch(ctx));
+}
+
+// The messages recorded since the last call, each as "caption: text|".
+QString takeNotices(SearchData &data) {
+    QString out;
+    for (const RecordingNotifier::Message &m : data.notifier.messages)
+        out += m.caption + QStringLiteral(": ") + m.text + QStringLiteral("|");
+    data.notifier.messages.clear();
+    return out;
+}
+
+QString numberAloneNotice() {
+    return kNumberAloneCaption + QStringLiteral(": ") + kNumberAloneText + QStringLiteral("|");
+}
 
 }  // namespace
 
@@ -32,6 +54,10 @@
         const QString rows = rowsText(data.find(QString::fromUtf8(c.text), &q));
         EXPECT_FALSE(rows.isEmpty()) << c.text;
         EXPECT_EQ(u8(rows), u8(runOn(data, c.expected, q))) << c.text;
+        EXPECT_EQ(u8(dispatched(data, q, SearchMode::Workbench)),
+                  u8(runOn(data, c.expected, q, SearchMode::Workbench)))
+            << c.text;
+        EXPECT_FALSE(takeNotices(data).contains(kNumberAloneText)) << c.text;
     }
 }
 
@@ -49,6 +75,7 @@
     // The workbench adds the ranges only when no building was found.
     SearchContext ctx{data.dm(), q, data.notifier};
     EXPECT_EQ(u8(rowsText(RunCandidateSearch(ctx))), u8(rowsText(data.run(SearchByBuildingNumber, q, SearchMode::Workbench))));
+    EXPECT_FALSE(takeNotices(data).contains(kNumberAloneText));
 }
 
 // A keyword that finds nothing falls back to the road ranges.
@@ -56,9 +83,35 @@
     SearchData data(smallSources(), true);
     SearchQuery q;
     q.Keyword = QStringLiteral("없는건물");
-    EXPECT_TRUE(runOn(data, SearchByKeyword, q).isEmpty());
-    SearchContext ctx{data.dm(), q, data.notifier};
-    EXPECT_EQ(u8(rowsText(RunSearch(ctx))), u8(runOn(data, SearchRoadRanges, q)));
+    for (const SearchMode mode : {SearchMode::MainWindow, SearchMode::Workbench}) {
+        EXPECT_TRUE(runOn(data, SearchByKeyword, q, mode).isEmpty()) << static_cast<int>(mode);
+        EXPECT_EQ(u8(dispatched(data, q, mode)), u8(runOn(data, SearchRoadRanges, q, mode))) << static_cast<int>(mode);
+    }
+}
+
+// Without a number, a road or a place is answered with the road ranges in both modes.
+TEST(RunSearch, RoadOrPlaceWithoutNumberGivesRanges) {
+    SearchData data(smallSources(), true);
+    SearchQuery road, place;
+    road.RoadName = QStringLiteral("테헤란로");
+    place.Emd = QStringLiteral("가평읍");
+    for (const SearchQuery &q : {road, place}) {
+        for (const SearchMode mode : {SearchMode::MainWindow, SearchMode::Workbench})
+            EXPECT_EQ(u8(dispatched(data, q, mode)), u8(runOn(data, SearchRoadRanges, q, mode)))
+                << u8(q.RoadName + q.Emd) << static_cast<int>(mode);
+    }
+}
+
+// A number with nothing else finds nothing; only the main window says why.
+TEST(RunSearch, NumberAloneFindsNothing) {
+    SearchData data(smallSources(), true);
+    SearchQuery q;
+    q.MainNo = QStringLiteral("152");
+    takeNotices(data);
+    EXPECT_EQ(u8(dispatched(data, q, SearchMode::MainWindow)), "");
+    EXPECT_EQ(u8(takeNotices(data)), u8(numberAloneNotice()));
+    EXPECT_EQ(u8(dispatched(data, q, SearchMode::Workbench)), "");
+    EXPECT_EQ(u8(takeNotices(data)), "");
 }
 
 // LookUp: the analysis, then the dispatch of its mode, as rows.
@@ -87,3 +140,19 @@
     EXPECT_LT(LookUp(services, QStringLiteral("테헤란로 152"), SearchMode::Workbench).size(),
               LookUp(services, QStringLiteral("테헤란로 152"), SearchMode::MainWindow).size());
 }
+
+// The same answer to a number alone when it is typed.
+TEST(LookUp, TypedNumberAloneFindsNothing) {
+    SearchData data(smallSources(), true);
+    AreaNameTable areas;
+    ASSERT_TRUE(areas.load(data.dm(), data.notifier));
+    const LookUpServices services{data.dm(), areas, data.notifier};
+    const QString typed = QStringLiteral("152");
+    takeNotices(data);
+    SearchQuery analysed;
+    EXPECT_TRUE(LookUp(services, typed, SearchMode::MainWindow, &analysed).isEmpty());
+    EXPECT_EQ(u8(analysed.MainNo), "152");
+    EXPECT_EQ(u8(takeNotices(data)), u8(numberAloneNotice()));
+    EXPECT_TRUE(LookUp(services, typed, SearchMode::Workbench).isEmpty());
+    EXPECT_EQ(u8(takeNotices(data)), "");
+}
